The kit's push buttons draw themselves and do not describe themselves to assistive tools. A screen reader gets a generic widget without the button's text, its pressed or checked state, or a way to click it. Users who rely on such tools therefore cannot tell what a button does, or use it.

Each kit button should be presented as a button, named by its text unless an accessible name has been set on it. It should expose its checkable, checked and pressed states, report changes of text, checked and pressed state, and offer a click while enabled. Mouse and keyboard behaviour must stay as it is.

CUiControlButton is a custom-painted widget, so everything that makes it a button lives in its own members: m_text, m_checked, m_pressed and m_pressInside. Changing one of them ends in update(), which is enough for a sighted user, because the next repaint shows the new state. Nothing in those paths passes the same information to Qt's accessibility layer.

The cause is that Qt cannot infer any of this. For a QWidget subclass without a factory of its own, Qt falls back to a plain QAccessibleWidget with the role QAccessible::Client. That object knows the geometry, the enabled flag, the focus and the accessibleName() property, but it has never heard of Text(), IsChecked() or IsPressed(). The only action that it can offer for this widget is to take the focus, which follows from the Qt::TabFocus policy set in the constructor.

The smallest remedy would be to call setAccessibleName() from SetText. I reject it for two reasons. It would overwrite a name that a dialog has chosen deliberately, for instance a longer one for a button with a terse caption. It would also leave the role, the states and the click missing, so a user would hear a word without learning that it is something to press.

Instead I write a small QAccessibleWidget subclass, CAccessibleButton, in an unnamed namespace next to the button code. It needs only the public accessors that CUiControlButton already has, so the class declaration does not change. A factory function returns it for any object that passes qobject_cast to CUiControlButton, which covers the derived icon and text buttons as well. The constructor installs the factory. Qt ignores a factory that is already installed, so doing this for every button is harmless, and no start-up code has to remember the step.

The name follows a clear order. If accessibleName() is set on the widget, the base class answers and returns it. If it is not set and the button has text, that text is the name. If both are empty, the base class answers again, so a label whose buddy is the button can still supply a name. I test the text before falling back to the base class because the base class can also pick up the title of a surrounding group box, which would be a poor name for a button that has its own caption.

Take a plain button with the text "Rename" and no accessible name. Today its role is Client, its name is empty unless a buddy label or group box supplies one, and its action list holds only the focus action. With CAccessibleButton the role is Button, the name is "Rename", and the list starts with the press action, followed by the focus action. If the button is disabled, the press action is left out, and the base class reports the disabled state as before.

For a checkable button I offer the toggle action in place of press, because that is the term Qt uses for its own checkable buttons. When such a button is unchecked and a tool invokes toggle, Click() runs, the checked state goes from false to true, and SetChecked announces it. I accept press on a checkable button too, since platform bridges differ in which of the two they send. Toggle on a button that is not checkable goes to the base class, because there is no state to flip.

The action should not call Click() directly inside doAction. Several kit buttons probably open modal dialogs from their handlers, and some may close the window that owns them. A direct call would keep the assistive tool waiting for the whole life of the dialog, or return into an interface whose widget is gone. A queued QMetaObject::invokeMethod with the button as its context returns at once, and Qt drops the call if the button is destroyed first. Click() does nothing when the button is disabled, so a button that becomes disabled between the request and the call is safe.

Answering queries is only half of the work, because tools cache what they have read and wait for events. SetText therefore sends NameChanged, but only when accessibleName() is empty, since otherwise the name that a tool sees has not changed. SetChecked sends a state change for the checked flag, after its existing early return, so setting the same value again stays silent. That matters for the recorder dialog, which sets its toggles from the script's state, perhaps repeatedly. QAccessible::updateAccessibility returns immediately when no assistive tool is active, so ordinary use pays almost nothing.

The pressed flag changes in three mouse handlers, and each needs its own announcement. The press handler sets it, and the move handler already compares inside with m_pressed, so the announcement belongs inside that branch. The release handler is the subtle one. If the pointer has left the button before the release, m_pressed is already false and the move handler has already reported it. I therefore clear and announce the flag only when it is still true, while m_pressInside is cleared in every case. The click decision is computed before that, so it keeps its result, and the button is still released before Click() runs.

One limit is worth knowing. SetCheckable only stores its flag in the class declaration, so switching it sends no event. The new state is still correct at the next query, and buttons are probably made checkable while a dialog is being built, before any tool has asked about them. I keep checked and checkable independent in the reported state, because SetChecked accepts a button that is not checkable and the report should match what the button itself says.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the role, the name with and without an accessibleName(), and the three state bits. It should invoke the press action, process the posted events, and expect exactly one Clicked. On a checkable button it should do the same with toggle and expect IsChecked() to change from false to true. A disabled button should offer neither action and emit nothing when press is requested anyway. The existing dialog tests that call Click() directly are unaffected, since that path remains synchronous.

@@ -4,24 +4,99 @@
  * re-enters. A release counts as a click only when it ends inside while pressed. Click, shared
  * with Space, Return and Enter, first flips a checkable button, then emits Clicked and
  * Command(Id()). PaintFace draws the face for the hover, pressed, checked and enabled states, plus
- * a dotted frame when focused.
+ * a dotted frame when focused. CAccessibleButton presents the same text and states to assistive
+ * tools and lets them click; changes of the text, checked and pressed states are announced.
  */
 #include "ui/kit/UiControlButton.h"
 
 #include "ui/kit/UiStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What assistive tools, such as screen readers, see of a kit button.
+class CAccessibleButton : public QAccessibleWidget {
+public:
+    explicit CAccessibleButton(CUiControlButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself wins over the button's text.
+        const QString& caption = Button()->Text();
+        if (kind == QAccessible::Name && !caption.isEmpty() && Button()->accessibleName().isEmpty())
+            return caption;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = Button()->IsCheckable();
+        result.checked = Button()->IsChecked();
+        result.pressed = Button()->IsPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(Button()->IsCheckable() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        CUiControlButton* button = Button();
+        if (name == pressAction() || (name == toggleAction() && button->IsCheckable())) {
+            // Queued: a handler may open a modal dialog or delete the button, and the tool must
+            // not wait for that.
+            QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CUiControlButton* Button() const { return static_cast<CUiControlButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleButton(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<CUiControlButton*>(object);
+    return button ? new CAccessibleButton(button) : nullptr;
+}
+
+// Tells assistive tools which state flags of the button have just changed.
+void AnnounceState(CUiControlButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(CUiControlButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
+
+} // namespace
+
 CUiControlButton::CUiControlButton(QWidget* parent, int id) : CUiControl(parent, id) {
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessibleButton);
 }
 
 void CUiControlButton::SetText(const QString& text) {
     if (text == m_text)
         return;
     m_text = text;
+    // With an accessible name of its own the button keeps that name whatever the text.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -29,6 +104,9 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(this, changed);
     update();
 }
 
@@ -49,6 +127,7 @@
     }
     m_pressed = true;
     m_pressInside = true;
+    AnnouncePressed(this);
     update();
 }
 
@@ -64,6 +143,7 @@
         const bool inside = rect().contains(event->position().toPoint());
         if (inside != m_pressed) {
             m_pressed = inside;
+            AnnouncePressed(this);
             update();
         }
     }
@@ -78,8 +158,11 @@
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     // The pressed state is cleared before Click, so handlers of the signals see the button
     // released.
-    m_pressed = false;
     m_pressInside = false;
+    if (m_pressed) {
+        m_pressed = false;
+        AnnouncePressed(this);
+    }
     update();
     if (click)
         Click();
